When a waveform monitor is drawn with a clip that covers only part of its width, the fast trace still reads and counts the source for the full width of the panels, and then discards whatever falls outside the clip. The workers also split that full width evenly, so with a narrow clip some of them do work that lights no pixel. Blocks of columns that no panel shows inside the clip should cost no counting, and the tasks should share the range of columns that can be seen. The drawn bytes must stay the same.

The clip takes effect very late in the counted trace. `LightRow` intersects a chunk's columns with `clip.left` and `clip.right`, and returns when nothing remains. By then `CountAndLight` has already called `Count` for the chunk over its lines, because nothing ahead of that loop looks at the clip. A chunk that lies wholly outside the clip therefore costs as much counting as a visible one. `ScopeContext` has a clip of its own, documented as the area outside which nothing is drawn, so a partial clip is a regular input.

The division of work has the same blind spot. `RunTask` computes `chunks` from `t.columnCount` alone and gives every task an equal part of the whole panel. Suppose three panels begin at target columns 0, 650 and 1300, `columnCount` is 640, and the clip runs from 720 to 912. Taking `kChunk` as 64, that makes ten chunks. Four tasks then get columns 0 to 128, 128 to 320, 320 to 448 and 448 to 640. Only the second panel meets the clip, in its columns 70 to 262, so the last two tasks count samples and light nothing.

The answer to both is one small function, `ShownOf`, which intersects a range of panel columns with the clip for a given plane. I express its result in panel columns rather than target columns, because the tasks and the chunks are both measured that way. `LightRow` then uses it too, adding `plane.column` back for the pixel address and subtracting `chunk.first` for the index into the counts. That is the same address and the same index as today, and the clipping arithmetic exists only once instead of being repeated for the new checks.

For the sharing, `SharedChunksOf` takes the union of the visible columns over the planes and widens it to whole chunks. In the example it yields chunks 1 to 5, with the end exclusive. The four tasks then get columns 64 to 128, 128 to 192, 192 to 256 and 256 to 320, so each has one chunk that lights something, and 256 columns are counted instead of 640. The union includes the luma plane even when it is drawn by `WaveformPlotSamples`, since that call takes its range from the same `from` and `end`.

The union alone is not enough when the clip straddles two panels. With the clip from 600 to 700, the first panel shows its columns 600 to 640 and the second its columns 0 to 50, so the union is again the full 640 columns. That is why `CountAndLight` also asks, before its first line is read, whether any counted plane shows the chunk at hand. Here only the first and the last of the ten chunks pass and the eight between them are skipped. With `bySamples` set the question starts at plane 1, because the counts of plane 0 are cleared there and never lit.

I considered trimming each chunk to its exact visible columns. That would save at most part of a chunk at either end, but the start of a range would no longer be a multiple of `kChunk`. `WaveformPlotSamples` requires its first column to be a multiple of `kWaveformTile`, which is 32, and whole chunks keep that condition satisfied. So a chunk that is partly visible is still counted in full, and `LightRow` cuts it as before.

The empty case needs care. If no plane meets the clip, `SharedChunksOf` returns 0 and 0, so every task has `from` and `end` at 0 and its chunk loop does not run. `WaveformPlotSamples` may then receive an empty range, but that already happens today when there are fewer chunks than tasks. For a non-empty range the start of each task stays at or below the last visible column, so `from` never exceeds `end`, even after the `std::min` with `t.columnCount`.

The output must not change, so a test should compare the target bytes with those of `DrawWaveformTraceScalar`. Useful clips lie inside one panel, straddle two panels, cut a chunk in the middle, and miss the panels entirely. Each should run with one task and with several, and the modes whose luma goes sample by sample belong in the set as well.

@@ -55,6 +55,17 @@
 {
     const bool isChroma = kind == Kind::cb || kind == Kind::cr;
     return isChroma ? code - kChromaShift : code + t.codeOffset;
+}
+
+/// A range; empty where the first is not below the end.
+struct Span {
+    int64_t first, end;
+};
+
+/// Those of the panel columns [first, end) that a plane shows inside the clip.
+Span ShownOf(const WaveformTrace& t, const Plane& plane, int64_t first, int64_t end)
+{
+    return {std::max(first, t.clip.left - plane.column), std::min(end, t.clip.right - plane.column)};
 }
 
 /// A chunk's columns, their places in a source line, and the counts of up to four planes.
@@ -158,14 +169,13 @@
               uint32_t weight)
 {
     if (row < t.clip.top || row >= t.clip.bottom) return;
-    const int64_t left = plane.column + chunk.first;
-    const int64_t first = std::max<int64_t>(left, t.clip.left);
-    const int64_t end = std::min<int64_t>(left + chunk.count, t.clip.right);
-    if (first >= end) return;
+    const Span shown = ShownOf(t, plane, chunk.first, chunk.first + chunk.count);
+    if (shown.first >= shown.end) return;
     uint8_t increment[3];
     for (int i = 0; i < 3; ++i) increment[i] = static_cast<uint8_t>(weight * plane.ink.increment[i] >> 16);
-    WaveformLight(t.target.pixels + row * t.target.rowBytes + first * 4, counts + (first - left),
-                  static_cast<size_t>(end - first), increment, plane.ink.ceiling);
+    WaveformLight(t.target.pixels + row * t.target.rowBytes + (plane.column + shown.first) * 4,
+                  counts + (shown.first - chunk.first), static_cast<size_t>(shown.end - shown.first), increment,
+                  plane.ink.ceiling);
 }
 
 bool HasAny(const uint16_t* counts)
@@ -232,6 +242,12 @@
 void CountAndLight(const Work& work, Chunk* chunk)
 {
     const WaveformTrace& t = work.t;
+    const int32_t firstPlane = work.bySamples ? 1 : 0;
+    const bool isShown = std::any_of(work.planes + firstPlane, work.planes + work.planeCount, [&](const Plane& plane) {
+        const Span shown = ShownOf(t, plane, chunk->first, chunk->first + chunk->count);
+        return shown.first < shown.end;
+    });
+    if (!isShown) return; // nothing to light, so nothing to read
     for (int64_t line = t.lines.first; line < t.lines.end; line += kMostLines * t.lines.step) {
         Count(t, chunk, work.factors, line, std::min(t.lines.end, line + kMostLines * t.lines.step));
         if (work.bySamples) std::memset(chunk->counts[0], 0, sizeof chunk->counts[0]);
@@ -260,14 +276,28 @@
         chunk->offset[c] = static_cast<int32_t>(((first + c) * t.xStep >> 16) * 4);
 }
 
-/// The columns of one task: whole chunks, the last task the rest.
+/// The chunks that the tasks share, by number: from the first that a plane shows inside the clip to the last.
+Span SharedChunksOf(const Work& work)
+{
+    Span columns = {work.t.columnCount, 0};
+    for (int32_t i = 0; i < work.planeCount; ++i) {
+        const Span shown = ShownOf(work.t, work.planes[i], 0, work.t.columnCount);
+        if (shown.first >= shown.end) continue;
+        columns = {std::min(columns.first, shown.first), std::max(columns.end, shown.end)};
+    }
+    if (columns.first >= columns.end) return {0, 0};
+    return {columns.first / kChunk, (columns.end + kChunk - 1) / kChunk};
+}
+
+/// The columns of one task: whole chunks of the shared ones, the last task the rest.
 void RunTask(void* context, uint32_t index)
 {
     const Work& work = *static_cast<const Work*>(context);
     const WaveformTrace& t = work.t;
-    const int64_t chunks = (t.columnCount + kChunk - 1) / kChunk;
-    const int64_t from = chunks * index / work.taskCount * kChunk;
-    const int64_t end = std::min(chunks * (index + 1) / work.taskCount * kChunk, t.columnCount);
+    const Span shared = SharedChunksOf(work);
+    const int64_t chunks = shared.end - shared.first;
+    const int64_t from = (shared.first + chunks * index / work.taskCount) * kChunk;
+    const int64_t end = std::min((shared.first + chunks * (index + 1) / work.taskCount) * kChunk, t.columnCount);
     if (work.bySamples) WaveformPlotSamples(t, *work.samples, from, end, work.tiles + work.tileBytes * index);
     if (work.bySamples && t.mode == waveformSingle) return;
     Chunk* chunk = work.chunks + index;
